Pressing OK in the dialog for replacement texts writes every key back, including those the user did not touch. This overwrites a replacement that was changed in the overrides file while the dialog was open. It can also end in a write error when the file is not writable, although the user changed nothing.

OK should store only the replacements whose text differs from what the dialog last loaded or stored. Clearing a replacement must still remove it. After a failed write, pressing OK again must still store what the edits then show, even if a text was set back in between.

StoreOverrides walks m_pairs and calls WriteOverride for each pair with the label's caption as the key and the edit's text as the value. It does not ask whether the text is any different from what LoadOverrides put there. WriteOverride is documented to write the file on each call and to throw EUserError when the file cannot be written, so an untouched key costs a write and can fail like a changed one.

Two wrong outcomes follow. The first is a lost update. Suppose Num2 has the replacement "Jahrgang" when the dialog opens, something else then sets it to "Geburtsjahr" in the file, and the user changes only Text3 to "Lizenz". OkClicked creates a new TMLTranslatorCfg, which probably reads the file as it is at that moment. The present loop nevertheless writes "Jahrgang" back for Num2. With the new check, Num2 still shows the text it was loaded with, so it is skipped, "Geburtsjahr" stays, and only Text3 is written.

The second is a needless error. With an overrides file that cannot be written and no text changed, the first WriteOverride throws, the exception leaves OkClicked before accept(), and the user is stuck with a message about a change they never made. Under the new lines no WriteOverride call happens in that case, so accept() is reached. If the user did change something, the exception still comes, as it should.

The dialog therefore needs to know what each edit held when its replacement was loaded. Comparing with cfg.ReadOverride inside StoreOverrides would be shorter, but it only answers whether the file differs from the edit. In the Num2 example it finds "Geburtsjahr" against "Jahrgang", takes that for a change and overwrites it. QLineEdit's isModified() does not fit either: setText() resets that flag, and code that drives the dialog sets texts through EditOf(key)->setText(), so those changes would be dropped silently.

I keep the remembered text as a dynamic property on the label. RestoreLabelCaptions already marks the labels with a dynamic property, so this follows the file's habit and needs no new member in the class. The label is also the better place than the edit, because it stands for exactly one key. LoadOverrides takes the value from edit->text() after setText(), so the later comparison is between two texts the edit really showed.

A failure in the middle of the loop needs care. If Text1 is written and a later key throws, the dialog stays open and the file already holds the new Text1. Should the user now set Text1 back to its loaded text and press OK again, a comparison with the text from opening time would see no difference and leave the wrong value in the file. For that reason the remembered text is updated right after each successful WriteOverride. A key whose write threw keeps its old remembered text and is tried again as long as its edit still differs.

Removal keeps working without a special case. An edit loaded with "Jahrgang" and then cleared differs from its remembered text, so WriteOverride receives the empty text and removes the entry. An edit that was empty and stays empty is skipped. When both the user and someone else changed the same key, the user's text still wins, since pressing OK is an explicit decision about that key. The class declaration says that OK stores every replacement; when nobody else touches the file, the stored replacements are the same as before.

A test should open the dialog, change Num2 in the file through a separate TMLTranslatorCfg, set Text3 in the dialog, call OkClicked(), and expect the outside value for Num2 and the new one for Text3. A second test should make the overrides file unwritable and expect OkClicked() without changes to accept the dialog, and with a change to throw EUserError. Clearing a loaded replacement and expecting ReadOverride to return an empty text covers the removal. The file comment at the top also has to say that OK writes changed pairs only, because the old sentence would otherwise be false.

@@ -2,7 +2,8 @@
  * Edits replacement texts for a fixed set of text keys, where the caption of each label is itself
  * the key. The constructor pairs the labels with their buddy edits, and loading, storing and
  * lookup all walk that list of pairs. Captions must therefore be the raw keys whenever overrides
- * are read or written. OK writes the pairs back through a configuration object of its own.
+ * are read or written. OK writes the changed pairs back through a configuration object of its own;
+ * a pair counts as changed when its edit differs from the text last loaded or stored for the key.
  */
 #include "frame/PmMLOverrideDlg.h"
 
@@ -16,8 +17,28 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace rdesk {
+
+namespace {
+
+// Dynamic property of a label: the text of its edit when the replacement of the key was last
+// loaded or stored.
+constexpr char StoredTextProperty[] = "storedOverride";
+
+void RememberStoredText(QLabel *label, const TPmEdit *edit)
+{
+    label->setProperty(StoredTextProperty, edit->text());
+}
+
+// Not QLineEdit::isModified: that flag misses texts set with setText.
+bool DiffersFromStoredText(const QLabel *label, const TPmEdit *edit)
+{
+    return edit->text() != label->property(StoredTextProperty).toString();
+}
+
+} // namespace
 
 TPmMLOverrideDialog::TPmMLOverrideDialog(QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::TPmMLOverrideDialog>())
@@ -87,14 +108,23 @@
 
 void TPmMLOverrideDialog::LoadOverrides(const TMLTranslatorCfg &cfg)
 {
-    for (const auto &pair : m_pairs)
+    for (const auto &pair : m_pairs) {
         pair.second->setText(cfg.ReadOverride(pair.first->text()));
+        RememberStoredText(pair.first, pair.second);
+    }
 }
 
 void TPmMLOverrideDialog::StoreOverrides(TMLTranslatorCfg &cfg)
 {
-    for (const auto &pair : m_pairs)
+    for (const auto &pair : m_pairs) {
+        // An untouched edit must not overwrite what the file holds for its key by now.
+        if (!DiffersFromStoredText(pair.first, pair.second))
+            continue;
         cfg.WriteOverride(pair.first->text(), pair.second->text());
+        // After each write, not after the loop: when a later key fails, the dialog stays open, and
+        // a text set back to its old value must count as changed at the next OK.
+        RememberStoredText(pair.first, pair.second);
+    }
 }
 
 void TPmMLOverrideDialog::OkClicked()
@@ -104,6 +134,8 @@
     if (!MoveFocusTo(ui->btn_OK))
         silentAbort();
     TMLTranslatorCfg cfg;
+    // Without a changed text nothing is written, so OK also closes the dialog when the overrides
+    // file is read-only. A failed write throws and leaves the dialog open.
     StoreOverrides(cfg);
     accept();
 }
